The end-to-end checks read the raw acceleration block's bytes back only into a caller buffer larger than the block. Also cover a buffer shorter than the block and one exactly its size, so that a truncated or boundary-sized reply cannot go wrong unnoticed.

The row GetSpRawAccAfterSetSpRawAcc stores kRaw, which is 40 bytes, and then asks for it with a 64-byte size. That shows that the reply stops at the end of the block when there is room to spare. It says nothing about what happens when the caller's size is the tighter limit, or when the two sizes meet. The comment above it, "however much room the caller gives", claims more than one roomy call can show, and it is wrong for a short buffer, which cannot receive the whole block.

I add two rows next to the existing one, with the same control code 0xD8262A8C and the same setter in After. One gives 16 bytes of room and the other gives exactly 40. The Pattern bytes in this table are named constants, so I derive kRawStart from kRaw rather than call Pattern again with a smaller count. The short reply is then by definition the start of the block that was stored. I also reword the comment so that it describes all three sizes.

With a size of 64 the expected reply is the 40 bytes of kRaw, today and afterwards. With a size of 16 the new row expects success, a recorded output length of 16 and the first 16 bytes of kRaw. With a size of 40 it expects all 40 bytes. If the driver refused any buffer smaller than the stored block, the 64-byte row would still pass, but the 16-byte row would fail. A comparison that is off by one at equal sizes would show in the 40-byte row.

The harness also checks that the caller's memory after the expected reply is unchanged, so the short row catches bytes written past the sixteenth without a check of its own. The driver model documents replies of this kind as going up to the caller's output length, and I expect the raw acceleration query to be served that way. I use the IOCTL_ and Vxd_ names of the query, one per row, because they are names of the same function.

@@ -9,6 +9,8 @@
 
 const Bytes kTable = Pattern(TACTO_VARIABLE_ACC_TABLE_SIZE, 9);
 const Bytes kRaw = Pattern(40, 7);
+// What a caller with room for 16 bytes gets of that block.
+const Bytes kRawStart(kRaw.begin(), kRaw.begin() + 16);
 // The largest block that one request carries: the frame less its 16-bit prefix.
 const Bytes kLargestRaw = Pattern(KOVO_MAX_INPUT - 2, 1);
 
@@ -63,7 +65,16 @@
      0xD82628C0, framed(kLargestRaw), 0, kNoReply, HoldingBytes(kLargestRaw)},
     {"SetSpRawAccEmpty", [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_Set_SpRaw_Acc)(b, 0); },
      0xD82628C0, kNoInput, 0, kNoReply, HoldingBytes(kRaw)},
-    // The driver replies the block set last, however much room the caller gives.
+    // The driver replies the block set last and no more, cut to the room that the caller gives:
+    // less than the block, just enough for it, and more.
+    {"GetSpRawAccIntoLessRoomThanTheBlock",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_Get_SpRaw_Acc)(b, 16); }, 0xD8262A8C, kNoInput, 16,
+     kRawStart,
+     After([] { return TACTO_DLL_EXPORT(IOCTL_Set_SpRaw_Acc)(kRaw.data(), DWORD(kRaw.size())); })},
+    {"GetSpRawAccIntoJustEnoughRoom",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_Get_SpRaw_Acc)(b, 40); }, 0xD8262A8C, kNoInput, 40,
+     kRaw,
+     After([] { return TACTO_DLL_EXPORT(IOCTL_Set_SpRaw_Acc)(kRaw.data(), DWORD(kRaw.size())); })},
     {"GetSpRawAccAfterSetSpRawAcc",
      [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_Get_SpRaw_Acc)(b, 64); }, 0xD8262A8C, kNoInput, 64,
      kRaw,
